Judging head-referenced neighbours holds far more text in memory than it uses. The full text of every unread file that the head names stays loaded until the judge has answered, although at most NEIGHBOR_JUDGE_BUDGET of these files are ever shown to it. In a large repository, a head with broad imports can therefore pin a great deal of source for the length of the judge call. Memory for neighbour text should follow the budget, not the number of referenced files, and should be released before judging. Batch contents, batch order, scores and diagnostics must stay the same.

The neighbour stage walks the listed files, and for each one that the head references it reads the lines, computes a prior and pushes a Candidate into a vector. The Candidate owns the file's whole text as a vector of strings. Only after the walk does the code sort that vector and build rows from the first NEIGHBOR_JUDGE_BUDGET entries. Every other entry has been read, kept and sorted only to be ignored.

The budget is 8, and a single file may be as large as NEIGHBOR_MAX_BYTES, which is 2000000. Nothing bounds the number of candidates except the listing and the references. The vector is also a local of judge_head_reference_neighbors, so it lives until that function returns. The text of all candidates therefore stays allocated while the judge works, and that is probably the slowest part of the stage.

The cause is that selection happens too late. The sort key is complete as soon as a file has been read: the support flag, the prior and the display path all belong to that one file, and none of them depends on later files. The code can therefore decide immediately whether a file ranks among the best eight seen so far, and it can let go of the text if it does not.

I want a small Shortlist that keeps the best candidates in order, up to a limit. Its offer function finds the position for a new candidate with a binary search. It returns at once when the list is full and the position is at the end. Otherwise it inserts the candidate and drops the last one if the list has grown past the limit. With a limit of eight, shifting a few entries by move costs very little next to reading a file.

The simplest alternative is to store only the path, support flag and prior, sort those, and read the chosen files again. That needs even less memory during the walk, but it gives up the property that the Candidate comment states: ranking, window and judge context all work from one read. A file that changes or disappears between the two reads would then be ranked on one text and judged on another. I prefer to hold eight texts and keep the single read.

Another alternative is to skip the read when even full keyword coverage could not lift a file into the shortlist. That would save disk access as well, but it changes the diagnostics. The candidates value counts files that were readable, not empty and not minified, and this is known only after the read. So each referenced file is still read, and Shortlist counts every offer separately from what it keeps.

The order must stay exactly as it is. Today the comparison puts tests and declaration files last, then prefers the higher prior, then compares the display path, and the sort is stable. I move that comparison unchanged into ranks_before and search with std::upper_bound, which places a candidate behind any that it ties with. A tie needs equal paths, which means the same file listed twice, and then the earlier listing still comes first, as it does under std::stable_sort.

Take ten ordinary files whose priors are 1 to 10, listed in that order. Under the present code all ten texts are held, the sort yields 10 down to 1, and the first eight, with priors 10 down to 3, become rows. With the shortlist, the first eight offers leave 8 down to 1. The offer of 9 goes to the front and drops 1, and the offer of 10 drops 2. The kept list is again 10 down to 3, and the count is still 10.

For the memory itself, suppose 200 referenced files have 400 lines each. At the end of the walk the present code holds 80000 line strings, and it still holds them during the judge call. The new code holds 3200 between files, because eight texts of 400 lines are kept, and 3600 while another file is being read or offered. The temporary joined and folded copy used for keyword coverage belongs to one file at a time, both before and after the change.

The support flag deserves its own check, because it outranks the prior. A test file with prior 9.0 that is offered to a list of eight ordinary files with prior 0.0 finds its position at the end and is rejected. Today it would sort to ninth place and not be judged either. In the other direction, an ordinary file with prior 0.0 that arrives when the list is full and contains a test file pushes out the last entry, which is a test or declaration file.

The second half of the problem is lifetime. Even eight texts have no use once each has given its window and its judge context. I build the rows in a function that takes the kept candidates by value, and Shortlist::take moves them out. The full texts are therefore destroyed once the neighbour rows exist, before the tail rows are gathered and before the judge is called. The rows themselves are built as today, including the path that stands in for an empty window.

Because the goal is to avoid holding text needlessly, I also make Candidate movable but not copyable. An accidental copy of a whole source file would not change any result and would be easy to overlook, whereas with this restriction it does not compile. The vector operations that Shortlist needs work with moves alone, so the restriction costs nothing here.

The exits also need care. The no_unjudged_neighbors reason is given today when the candidate vector is empty, and this now corresponds to an offered count of zero. Since the budget is greater than zero, the two conditions agree. The candidates value is written before that exit, as it is now, so the returned diagnostics carry 0 in the same case. The stage is called from the finalize wiring, and neither its signature nor its return value changes.

A test should use more referenced files than the budget, list them in ascending, descending and mixed order of prior, and expect the same batch of eight each time with the full count under candidates. A second case should mix a strongly matching test file with enough ordinary files to fill the list, and expect the test file to be absent. The bound on memory is hard to assert from outside, but the size check in offer and the by-value parameter make it easy to confirm by reading.

@@ -5,6 +5,8 @@
 // ordered by the query-keyword weight they cover and by how many head files name
 // them, are shown to the judge as one keyword window each, together with the unread
 // visible tail rows, so both sides of a later swap stand on one judge call's scale.
+// The head can reference far more files than that, so the text of a file is held only
+// while the file ranks among those few.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -43,12 +45,51 @@
 namespace {
 
 // Keeps the file's lines, so that the ranking, the keyword window and the judge context all work
-// from one read.
+// from one read. They can be the whole text of a large file, so a Candidate can be moved but not
+// copied.
 struct Candidate {
+  Candidate() = default;
+  Candidate(Candidate&&) = default;
+  Candidate& operator=(Candidate&&) = default;
+
   bool support = false;  // a test or declaration file
   double prior = 0.0;
   std::string display_path;
   std::vector<std::string> lines;
+};
+
+// Tests and declaration files rank after all others whatever their prior. Within each group the
+// higher prior comes first, and the path breaks ties so that the order does not depend on the
+// listing.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  return std::make_tuple(a.support, -a.prior, std::string_view(a.display_path)) <
+         std::make_tuple(b.support, -b.prior, std::string_view(b.display_path));
+}
+
+// The best candidates offered so far, at most `limit` of them, best first. A candidate that is
+// turned away or pushed out is destroyed at once, and its lines with it.
+class Shortlist {
+ public:
+  explicit Shortlist(std::size_t limit) : limit_(limit) {}
+
+  void offer(Candidate candidate) {
+    ++offered_;
+    // upper_bound places a candidate behind its equals, so a path listed twice keeps listing order.
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), candidate, ranks_before);
+    if (place == kept_.end() && kept_.size() >= limit_) return;
+    kept_.insert(place, std::move(candidate));
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
+  // Counts every offer, including the candidates that were not kept.
+  std::size_t offered() const noexcept { return offered_; }
+  // Hands the kept candidates over and leaves the list empty.
+  std::vector<Candidate> take() { return std::move(kept_); }
+
+ private:
+  std::size_t limit_;
+  std::size_t offered_ = 0;
+  std::vector<Candidate> kept_;
 };
 
 // Lines start..end (1-based, inclusive) joined and stripped.
@@ -70,6 +111,45 @@
   // spelling.
   if (text.size() <= prefix.size() || !text.starts_with(prefix)) return std::nullopt;
   return text.substr(prefix.size());
+}
+
+// Reads one referenced file and computes its rank; none for a file that cannot be read, is empty
+// or looks minified.
+std::optional<Candidate> read_candidate(const fs::path& path, std::string display_path, std::int64_t referrers,
+                                        const KeywordWeightMap& keyword_weights) {
+  std::optional<std::vector<std::string>> lines = text_lines::read_source_lines(path, NEIGHBOR_MAX_BYTES);
+  if (!lines || lines->empty()) return std::nullopt;
+  if (fast_search::is_probably_minified_code(path.string(), *lines)) return std::nullopt;
+  const std::string folded = rg_contract::fold(rt::text::join("\n", *lines));
+  double covered = 0.0;
+  for (const auto& [keyword, weight] : keyword_weights)
+    if (!keyword.empty() && rg_contract::line_matches(keyword, folded)) covered += weight;
+  Candidate candidate;
+  candidate.support = code_paths::is_code_test_or_declaration_path(display_path);
+  // At least one head file refers to the path, so the factor is 2 or more. Covered weight 3.0 with
+  // two referrers gives 9.0; a file that covers no keyword gets 0 but remains a candidate.
+  candidate.prior = covered * static_cast<double>(1 + referrers);
+  // The moves come last because the support test above still reads the path.
+  candidate.display_path = std::move(display_path);
+  candidate.lines = std::move(*lines);
+  return candidate;
+}
+
+// One keyword window per candidate, in the given order. The candidates are taken by value, so their
+// full text is freed once the rows exist.
+Rows neighbor_rows(std::vector<Candidate> candidates, const KeywordWeightMap& keyword_weights) {
+  Rows rows;
+  for (const Candidate& candidate : candidates) {
+    const auto [start, end] = best_keyword_window(candidate.lines, keyword_weights);
+    std::string content = window_text(candidate.lines, start, end);
+    // A window of blank lines strips to nothing, so the path stands in as the text to judge.
+    if (content.empty()) content = candidate.display_path;
+    SearchResult row(-1, candidate.display_path, std::move(content), std::nullopt, std::nullopt, start, end, 0.0);
+    // Uses the whole file, since the relevant definition may lie outside the chosen window.
+    row.judge_context = file_identity::file_defines_header(candidate.display_path, rt::text::join("\n", candidate.lines));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 ordered_json judged_entry(const SearchResult& row) { return ordered_json{{"file", row.file_path}, {"score", row.rerank_score}}; }
@@ -125,7 +205,8 @@
   return {best_start + 1, best_start + span};
 }
 
-// Picks unread files that the head names, adds the unread page rows and sends both as one batch. A
+// Picks unread files that the head names, adds the unread page rows and sends both as one batch.
+// The full text of the picked files is freed before the judge is called. A
 // row's position in that batch is the key under which its score comes back, so the batch must not
 // be reordered after the call. An early exit returns no rows and puts its reason in the
 // diagnostics.
@@ -171,7 +252,7 @@
   // A root of "/" already ends with the separator and must not get a second one, or under_root
   // would match nothing.
   if (!root.ends_with('/')) root += '/';
-  std::vector<Candidate> candidates;
+  Shortlist shortlist(NEIGHBOR_JUDGE_BUDGET);
   for (const fs::path& path : *listed) {
     std::optional<std::string> display_path = under_root(path, root);
     // The set lookups and the reference test come before the file read, so that only referenced,
@@ -180,46 +261,14 @@
     if (!references.matches(*display_path)) continue;
     const auto referrers = std::count_if(head_refs.begin(), head_refs.end(),
                                          [&](const ReferenceIndex& index) { return index.matches(*display_path); });
-    std::optional<std::vector<std::string>> lines = text_lines::read_source_lines(path, NEIGHBOR_MAX_BYTES);
-    if (!lines || lines->empty()) continue;
-    if (fast_search::is_probably_minified_code(path.string(), *lines)) continue;
-    const std::string folded = rg_contract::fold(rt::text::join("\n", *lines));
-    double covered = 0.0;
-    for (const auto& [keyword, weight] : keyword_weights)
-      if (!keyword.empty() && rg_contract::line_matches(keyword, folded)) covered += weight;
-    Candidate candidate;
-    candidate.support = code_paths::is_code_test_or_declaration_path(*display_path);
-    // The union matched, so at least one head file refers to the path and the factor is 2 or more.
-    // Covered weight 3.0 with two referrers gives 9.0; a file that covers no keyword gets 0 but
-    // remains a candidate.
-    candidate.prior = covered * static_cast<double>(1 + referrers);
-    // The moves come last because the support test above still reads the path.
-    candidate.display_path = std::move(*display_path);
-    candidate.lines = std::move(*lines);
-    candidates.push_back(std::move(candidate));
-  }
-  diag["candidates"] = candidates.size();
-  if (candidates.empty()) return leave("no_unjudged_neighbors");
-  // Tests and declaration files sort after all others whatever their prior. Within each group the
-  // higher prior comes first, and the path breaks ties so that the order does not depend on the
-  // listing.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::make_tuple(a.support, -a.prior, std::string_view(a.display_path)) <
-           std::make_tuple(b.support, -b.prior, std::string_view(b.display_path));
-  });
-
-  Rows batch;
-  for (std::size_t i = 0; i < candidates.size() && i < NEIGHBOR_JUDGE_BUDGET; ++i) {
-    const Candidate& candidate = candidates[i];
-    const auto [start, end] = best_keyword_window(candidate.lines, keyword_weights);
-    std::string content = window_text(candidate.lines, start, end);
-    // A window of blank lines strips to nothing, so the path stands in as the text to judge.
-    if (content.empty()) content = candidate.display_path;
-    SearchResult row(-1, candidate.display_path, std::move(content), std::nullopt, std::nullopt, start, end, 0.0);
-    // Uses the whole file, since the relevant definition may lie outside the chosen window.
-    row.judge_context = file_identity::file_defines_header(candidate.display_path, rt::text::join("\n", candidate.lines));
-    batch.push_back(std::move(row));
-  }
+    std::optional<Candidate> candidate =
+        read_candidate(path, std::move(*display_path), referrers, keyword_weights);
+    if (candidate) shortlist.offer(std::move(*candidate));
+  }
+  diag["candidates"] = shortlist.offered();
+  if (shortlist.offered() == 0) return leave("no_unjudged_neighbors");
+
+  Rows batch = neighbor_rows(shortlist.take(), keyword_weights);
   std::set<std::string> neighbor_files;
   for (const SearchResult& row : batch) neighbor_files.insert(row.file_path);
 
